The header of cWindows promises that CorreApp looks at the display named by DISPLAY, but the fixture tests only ever look on the one X server that SetUp starts. A finder that kept answering from an earlier display would still pass them. Please cover DISPLAY changing while a host window is open. A host on one display must not be found when DISPLAY names another running server, and must be found again when DISPLAY points back. It must also stop being found once DISPLAY is unset. Where Xvfb is unavailable, the tests should still skip as they do now.

CorreApp promises an answer about visible top-level windows on the display that DISPLAY names, and no display means False. The fixture exercises the window half of that promise much better than the display half. SetUp starts a single Xvfb in m_xvfb, stores its name in m_display and points DISPLAY at it. From then on there is one server to ask, so a result that depends on which display is asked has nowhere to show itself.

The weakness is easiest to see with a host already found. Suppose the finder held on to the display, or the answer, of its first successful lookup. An empty display with no host does not expose that, because there is no earlier success to remember. What exposes it is a true answer followed by a change of DISPLAY on the same cWindows object, while the host keeps running. Creating the finder once per test matters here, since a fresh temporary could hide anything kept in the object.

For this I need a second X server, and the code that starts one sits inside SetUp, tied to m_xvfb and m_display. Copying the Xvfb arguments, the 20 second wait and the empty-line check into a test would leave two versions to keep in step. I prefer to turn that part of SetUp into a fixture method, startServer, which takes the Child to start and the string that receives the display name. Saving DISPLAY and setting it stay in SetUp, because a second server must not redirect DISPLAY merely by starting.

The catch is GTEST_SKIP. It returns from the function that contains it, so once it sits in startServer, SetUp would carry on and set DISPLAY to an empty m_display. Returning a bool or an optional would work too, but gtest already records the skip, so both SetUp and the new test can ask IsSkipped() and return. When SetUp calls the helper, the test body is still skipped as before, and the two skip messages keep their wording. The comment beside the first GTEST_SKIP speaks of SetUp, so it has to change along with the move.

Take a first server that reports 5 and a second that reports 6. Under the present lines m_display becomes ":5", DISPLAY becomes ":5", and there is no second server at all. With startServer, SetUp produces the same ":5", while the test receives ":6" in its own otherDisplay and DISPLAY stays at ":5". The host then starts on ":5" and CorreApp("Kalvari") is expected to become true. With DISPLAY set to ":6" the same call must give false, and with DISPLAY back at ":5" it must give true again.

That last step is what makes the false result trustworthy. Without it, a host that had died in the meantime would produce the same false on ":6" and the test would pass for the wrong reason. I poll the returning lookup with waitUntil, because the file states that lookups expecting success are polled. The false lookup is made once, since no host is ever started on the second server and there is nothing to wait for.

The second case unsets DISPLAY after the host has been found. It needs no extra server, and it pins down that a missing display means no host even when a window was found a moment earlier. I keep it separate from the two-server test so that a failure says which change of DISPLAY went wrong, and so that it does not depend on a second Xvfb. Neither test has to restore the original environment itself, because TearDown puts DISPLAY back.

The second server can live in a local Child, whose destructor stops it when the test body ends, so the fixture needs no new member. I start it before the host, so a machine that can't provide a second server skips before launching a host it would not use. Both cases rest on the documented contract of CorreApp, so they should pass with the finder as it is; the implementation probably opens the display on each call, and that still has to be checked by running them.

@@ -4,6 +4,8 @@
  * waits for its "ready" line before asking the finder. Child wraps fork and exec with a pipe on
  * the child's stdout. Xvfb uses that pipe to report its display number and the host uses it to
  * report readiness. Lookups that expect success are polled with waitUntil rather than made once.
+ * A case that needs a second display starts another Xvfb with startServer and moves DISPLAY
+ * itself.
  * TearDown ends the hosts before the server and puts DISPLAY back, so later tests in the process
  * see the environment they started with.
  */
@@ -149,20 +151,29 @@
         // was absent.
         if (const char *d = std::getenv("DISPLAY"))
             m_savedDisplay = d;
+        startServer(m_xvfb, m_display);
+        if (IsSkipped())
+            return;
+        setenv("DISPLAY", m_display.c_str(), 1);
+    }
+
+    // Starts an Xvfb in `server` and puts its name in `display`; DISPLAY is left to the caller.
+    // Without a server the test is marked skipped, so callers check IsSkipped() next.
+    void startServer(Child &server, std::string &display)
+    {
         // Xvfb writes its display number to stdout (-displayfd 1) once it accepts clients.
-        if (!m_xvfb.start({"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten",
+        if (!server.start({"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten",
                            "tcp", "-noreset"},
                           {})) {
-            // GTEST_SKIP in SetUp skips the test body as well.
+            // GTEST_SKIP returns only from here; reached from SetUp it skips the test body too.
             GTEST_SKIP() << "Xvfb cannot be started";
         }
-        const std::optional<std::string> number = m_xvfb.readLine(std::chrono::seconds(20));
+        const std::optional<std::string> number = server.readLine(std::chrono::seconds(20));
         // An empty first line is treated like no line: there is no display number to use.
         if (!number || number->empty())
             GTEST_SKIP() << "Xvfb is not available";
         // A display number such as 5 becomes ":5".
-        m_display = ":" + *number;
-        setenv("DISPLAY", m_display.c_str(), 1);
+        display = ":" + *number;
     }
 
     void TearDown() override
@@ -209,6 +220,24 @@
     // caption finds nothing either.
     EXPECT_FALSE(cWindows().CorreApp("Kalvari"));
     EXPECT_FALSE(cWindows().CorreApp(""));
+}
+
+TEST_F(CorreAppTest, HostOnAnotherDisplayIsNotFound)
+{
+    Child otherXvfb;
+    std::string otherDisplay;
+    startServer(otherXvfb, otherDisplay);
+    if (IsSkipped())
+        return;
+    startHost({});
+    cWindows finder;
+    ASSERT_TRUE(waitUntil([&] { return finder.CorreApp("Kalvari"); }, std::chrono::seconds(20)));
+    // The same finder has to look where DISPLAY points now, not where it found the host before.
+    setenv("DISPLAY", otherDisplay.c_str(), 1);
+    EXPECT_FALSE(finder.CorreApp("Kalvari"));
+    // Found again on its own display, so the host was still there during the lookup above.
+    setenv("DISPLAY", m_display.c_str(), 1);
+    EXPECT_TRUE(waitUntil([&] { return finder.CorreApp("Kalvari"); }, std::chrono::seconds(20)));
 }
 
 // The window shows one caption; only that exact text finds it.
@@ -252,6 +281,16 @@
     // exists, so the false result rests on its not being shown.
     ASSERT_TRUE(waitUntil([] { return anyWindowNamed("Kalvari"); }, std::chrono::seconds(20)));
     EXPECT_FALSE(cWindows().CorreApp("Kalvari"));
+}
+
+TEST_F(CorreAppTest, HostIsNotFoundOnceDisplayIsUnset)
+{
+    startHost({});
+    cWindows finder;
+    ASSERT_TRUE(waitUntil([&] { return finder.CorreApp("Kalvari"); }, std::chrono::seconds(20)));
+    // Nothing ends the host here; only DISPLAY goes away, and TearDown puts it back.
+    unsetenv("DISPLAY");
+    EXPECT_FALSE(finder.CorreApp("Kalvari"));
 }
 
 TEST_F(CorreAppTest, CaptionWithAccentsIsComparedAsText)
